Vector3::Reflect gives a true mirror direction only when the caller passes a unit normal. With a longer normal the result is thrown too far off the surface, and with a shorter one it may still point into it. Vector3::Project already accepts a direction that is not unit length, so the difference is easy to trip over. Reflect should accept normals that are not unit length, such as an unnormalised cross product, and give the same mirror direction as for the unit normal. Results for normalised normals must not change. A normal too short to give a direction should return the input direction.

Reflect computes direction minus normal times twice Dot(normal, direction). The normal enters that product twice, once in the dot product and once as the vector being scaled, so the subtracted part grows with the square of the normal's length. The formula is therefore right only for a unit normal, and the comment above it says so. Nothing in the function checks that requirement, so a caller who forgets it gets a plausible but wrong vector and no warning.

Take direction (1, -1, 0) coming down onto a floor. With normal (0, 1, 0) the dot product is -1, the scale is -2 and the result is (1, 1, 0), which is correct. With normal (0, 2, 0) the dot product is -2, the scale is -4, the subtracted part is (0, -8, 0) and the result is (1, 7, 0). With normal (0, 0.5, 0) the scale is -1, the subtracted part is (0, -0.5, 0) and the result is (1, -0.5, 0), which still heads into the floor.

The cure is to divide the scale by the normal's squared length, as Project already does with onNormal. For (0, 2, 0) the squared length is 4, so the scale becomes -1 and the result is (1, 1, 0). For (0, 0.5, 0) the squared length is 0.25, so the scale becomes -4 and the result is again (1, 1, 0). This needs no square root, which is why I prefer it to normalising the normal first. Calling normalized() would also bring in its own cutoff: it returns zero for a length of 1e-5 or less, which is a much coarser limit than the one Project uses.

The shortest formulation would be direction minus twice Project(direction, normal). I decide against it because it would divide for unit normals as well. A normalised float vector rarely has a squared length of exactly 1, so that division could shift the last bits of results that are fine today. Callers that already pass normalised normals should not see even that. I therefore skip the division when the squared length is within 1e-5 of 1, and the arithmetic on that path is then exactly the present formula.

The 1e-5 tolerance applies to the squared length, so it corresponds to a length error of roughly 5e-6. Float rounding near 1 is on the order of 1e-7, so a freshly normalised vector falls well inside it. A normal just inside the tolerance keeps the tiny error it has today, and one just outside gets the division, so the jump at the boundary is about one part in 100,000 of the subtracted part. That is too small to matter for a direction.

Dividing means that a zero normal needs handling, because otherwise it would produce 0 / 0. Today a zero normal subtracts nothing and gives back direction, and I keep that outcome with an explicit early return. I use the same limit as Project, a squared length below 1e-15, so both functions agree on when a vector is too short to give a direction. That number now has two users, so it becomes a named constant instead of a second literal. Its value does not change, and Project still returns zero() below it.

The signature stays as it is, so callers compile unchanged. The one group that sees different results is code that passes a normal that is clearly not unit length, and for it the present result is not a reflection at all. The comment that demands a unit normal becomes false and has to go, and the description at the top of the source should say that projection and reflection both accept other lengths.

A test should reflect (1, -1, 0) with normals (0, 1, 0), (0, 2, 0) and (0, 0.5, 0) and expect (1, 1, 0) each time. It should also use a slanted normal such as (1, 1, 0), for which the input (1, 0, 0) must give (0, -1, 0), and a negated normal, which must not alter the result. A zero normal must return the input. Vector3's operator== is approximate, so a check that unit normals keep their exact results has to compare components directly.

@@ -2,6 +2,8 @@
  * Implements the 3D vector operations that are too long for the header: stepping, clamping,
  * angles, projection, reflection and damping. The signed angle builds on the unsigned one, and
  * plane projection on projection onto a direction, so their small-input handling carries over.
+ * Projection and reflection both divide out the squared length of the vector they work along, so
+ * it need not be unit, and both use the same limit for one that is too short to give a direction.
  * Damping is the one operation with state, a velocity the caller must pass back on each step.
  */
 #include "platform/math/Vector3.h"
@@ -14,6 +16,23 @@
 #include <string>
 
 namespace Pellmoor::Platform {
+
+namespace {
+
+// A vector whose squared length is below this is too short to give a direction. Project and
+// Reflect share the limit, so they agree on which normals count as zero.
+constexpr float MinSqrLength = 1e-15f;
+
+// How far a squared length may be from 1 and still count as unit. The rounding left over by
+// normalising a float vector is well below this.
+constexpr float UnitSqrTolerance = 1e-5f;
+
+// True when dividing by this squared length would change little more than the rounding.
+bool IsUnitSqrLength(float sqrLength) {
+    return Mathf::Abs(sqrLength - 1.0f) <= UnitSqrTolerance;
+}
+
+} // namespace
 
 float& Vector3::operator[](int index) {
     switch (index) {
@@ -66,7 +85,7 @@
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
     const float sqrMag = Dot(onNormal, onNormal);
-    if (sqrMag < 1e-15f) return zero();
+    if (sqrMag < MinSqrLength) return zero();
     // Dividing by the squared length means onNormal need not be unit: (3, 4, 0) onto (2, 0, 0)
     // scales by 6 / 4 and gives (3, 0, 0).
     return onNormal * (Dot(v, onNormal) / sqrMag);
@@ -78,8 +97,15 @@
 }
 
 Vector3 Vector3::Reflect(const Vector3& direction, const Vector3& normal) {
-    // Unlike Project, this does not divide by the normal's length, so normal must be unit.
-    return direction - normal * (2.0f * Dot(normal, direction));
+    const float sqrMag = Dot(normal, normal);
+    // Without a usable normal there is no surface to mirror at.
+    if (sqrMag < MinSqrLength) return direction;
+    float scale = 2.0f * Dot(normal, direction);
+    // The normal enters the product twice, so its squared length has to be divided out:
+    // (1, -1, 0) gives (1, 1, 0) for the normal (0, 2, 0) just as for (0, 1, 0). Unit normals
+    // skip the division, which would only add rounding.
+    if (!IsUnitSqrLength(sqrMag)) scale /= sqrMag;
+    return direction - normal * scale;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
